BuildClientFlight works out the size of the hello separately for resumption and for the full handshake, and spells the same sums out again when sealing and when setting fixed. The layout should be stated once, so the two forms cannot drift apart, with the hello's format and sizes unchanged.

BuildClientFlight lays out two forms of the hello, and both have the same shape after the relay part: an 18-byte sealed length at off, then one sealed body. The body is a 16-byte ticket or kClientKeys bytes of public keys, plus kTagSize in either case. The present code writes this arithmetic out in the resize, in the SealLength and Seal calls of both branches, and again for f.fixed. If one of these sums changes without the others, the length announced to the server no longer matches the bytes that follow it, and the compiler does not notice.

The only real differences are the size of the body and whether padding follows. I therefore compute body once, derive f.fixed from it, and size the wire as f.fixed, plus pad.total when there is no ticket. The length and the span for the sealed body are then the same for both forms, so a single SealLength call before the branch serves them both. Named constants for 16 and 18 would make the sums easier to read, but both branches would still repeat them.

Moving the SealLength call means that in a full handshake it now runs before the ML-KEM and X25519 keys are generated. This is safe because key generation does not use f.nfs: its counter still sees the length first, then the body, then the padding. If key generation fails, the function returns an error and the partly filled flight is dropped, as before. In a resumption, the sealed ticket is still the context for the sending key, so the ticket must still be sealed before AEAD::New runs.

With relays_length 32, off is 48. A resumption has a body of 32, so f.fixed and the wire size are both 98, the same as the present sums give. A full handshake with pad.total 100 has a body of 1232, f.fixed 1298 and a wire of 1398 bytes, again as now. A test should pin these sizes for both forms. It should also open the length and then the body with a matching AEAD, which confirms the counter order and that the announced length equals body.

@@ -35,7 +35,9 @@
   // Sized once, because the spans taken below point into the buffer and a later resize would
   // invalidate them. The 18 is a two-byte length plus its tag. With r = 32, a resumption takes 48
   // + 18 + 32 = 98 bytes.
-  f.wire.resize(resume ? off + 18 + 16 + kTagSize : off + 18 + kClientKeys + kTagSize + pad.total);
+  const size_t body = (resume ? 16 : kClientKeys) + kTagSize;
+  f.fixed = off + 18 + body;  // R + 66 with a ticket, R + 1266 with fresh keys
+  f.wire.resize(resume ? f.fixed : f.fixed + pad.total);
   auto out = std::span(f.wire);
   auto iv = std::span<uint8_t, 16>(f.wire.data(), 16);
   if (auto st = crypto::RandomBytes(iv); !st) return Fail(st.error());
@@ -46,18 +48,18 @@
   if (!nfs) return Fail(nfs.error());
   f.nfs.emplace(std::move(*nfs));
 
+  // Both forms announce the length of their sealed body, which counts the tag as well.
+  if (auto st = SealLength(*f.nfs, out.subspan(off, 18), body); !st) return Fail(st.error());
+  auto sealed = out.subspan(off + 18, body);
+
   if (resume) {
-    // The length announced counts the tag as well: 16 + 16 = 32.
-    if (auto st = SealLength(*f.nfs, out.subspan(off, 18), 16 + kTagSize); !st) return Fail(st.error());
-    auto sealed_ticket = out.subspan(off + 18, 16 + kTagSize);
-    if (auto s = f.nfs->Seal(sealed_ticket, resume->ticket); !s) return Fail(s.error());
+    if (auto s = f.nfs->Seal(sealed, resume->ticket); !s) return Fail(s.error());
     f.resumed_united = Join(resume->pfs_key, f.nfs_key);
     // The sealed ticket is the key context, so it must be sealed first. As its bytes depend on the
     // new IV, reusing a ticket still gives each connection its own sending key.
-    auto send = AEAD::New(sealed_ticket, f.resumed_united, use_aes);
+    auto send = AEAD::New(sealed, f.resumed_united, use_aes);
     if (!send) return Fail(send.error());
     f.resumed_send.emplace(std::move(*send));
-    f.fixed = f.wire.size();
     return f;
   }
 
@@ -77,11 +79,9 @@
   std::copy(xpair->public_key.begin(), xpair->public_key.end(), k.pubs.begin() + kMlKemEkSize);
   k.x25519_private = std::move(xpair->private_key);
 
-  if (auto st = SealLength(*f.nfs, out.subspan(off, 18), kClientKeys + kTagSize); !st) return Fail(st.error());
   // Seals into the wire and leaves k.pubs in plain form, which OpenKeys needs to derive the
   // sending key.
-  if (auto s = f.nfs->Seal(out.subspan(off + 18, kClientKeys + kTagSize), k.pubs); !s) return Fail(s.error());
-  f.fixed = off + 18 + kClientKeys + kTagSize;  // R + 1266
+  if (auto s = f.nfs->Seal(sealed, k.pubs); !s) return Fail(s.error());
   if (auto st = detail::SealPadding(*f.nfs, out.subspan(f.fixed, pad.total)); !st) return Fail(st.error());
   f.pad = std::move(pad);
   return f;
